The simulated keyboard tests only cover a hook that passes every key on. Nothing checks that a swallowed key event is reported as swallowed, or which keys then still count as held. Also untested are a refused hook install, an uninstalled hook, and a keyboard reset while a modifier is down. The message table has no auto-repeat of a plain key, no AltGr tap, and no lone Alt right after Alt+Tab. Please cover these behaviours, so that tests relying on the simulated keyboard rest on checked ground. The existing message checks must stay as strict as they are.

The hook procedure `Record` can do only one thing with a key event: store it and hand it to `simdev::KbCallNextHookEx`. The table test asserts `KeyFate::Reached` for each step, so `KeyFate::Swallowed` never comes up there. That leaves a central part of a low-level hook, its power to stop a key, without any check in these cases. The simulated keyboard promises a definite answer for it, so the promise can be pinned.

That promise has two halves. `PressKey` and `ReleaseKey` return `Swallowed` when a hook stops the event, and `KeyDownReached` is true while the last event that got past the hooks was a key-down. The second half is the subtle one, because it speaks of events that got past, not of what the finger does. If a key-down passes and the key-up is swallowed, the key must still count as held.

To test this, the recording hook needs to swallow chosen events. I add a list named `swallowed` next to `seen`, under the same mutex, and let `Record` return 1 when the current event is in it. A nonzero return is how a Win32 low-level hook stops a key, and the simulation very probably follows that, since its calls have the Win32 shapes.

The entries are `Seen` values, a key code together with a message, and not bare key codes. A list of key codes could only swallow both halves of a keystroke, which would miss the stuck-key case. `Seen` already has a defaulted equality operator, so `std::find` works on it directly, and `<algorithm>` is the only new include.

A second hook procedure that swallows would be the alternative. It would need its own way to tell `RecordingHook` which procedure to install, and it would repeat the recording code. With one procedure and an empty list by default, `Record` still passes every event on wherever no test asks for anything else.

At present `Record` also holds `seenMutex` while it calls `KbCallNextHookEx`. The new shape limits the lock to the block that touches the shared lists, so it is released before the event is passed on. Nothing in a test with a single hook depends on this, but a test procedure has no reason to hold its lock across a call into the code under test. An event whose code is not `kHcAction` is still not recorded and is still passed on.

Reading the records currently takes a lock, a comparison and a clear, all written out at the end of each table case. Three more tests need the same steps, so I move them into `TakeSeen`, which swaps the list out under the lock and returns it. The table test then compares that result with `expected`. This is as strict as before: the comparison is on the same full list, and the shared list is empty for the next case.

The fixture has to clear `swallowed` as well, otherwise a test that ends early could leave its choice to the next one. `SetUp` already clears `seen` under the lock, so the second clear belongs beside it, and the comment above it has to mention both lists.

For the swallow test, take Z with its key-down on the list. `PressKey(kZ)` gives `Swallowed` and `KeyDownReached(kZ)` is false, and the release then reaches the window and the key stays up. With only the key-up on the list, the press gives `Reached`, the release gives `Swallowed`, and `KeyDownReached(kZ)` stays true. Under the present `Record` all four of these events would be passed on, so neither situation can be set up. A last press and release with an empty list shows the key coming free again, and the records must hold all six events, because a swallowed event was still seen by the hook.

Installation is the next gap. `simdev::FailHookInstalls(1)` makes the next install fail, and in that case `RecordingHook` reports it through `Installed()`. A key pressed then should give `Reached` and leave no record. The next `RecordingHook` should install normally and see a press and release of Z. Once it goes out of scope, keys should reach the window unseen again. I put the three stages in one test, since each is the contrast that gives the others meaning.

`ResetKeyboard` promises that no keys are held and that live hooks are left alone. The fixture relies on the first part between tests, yet a reset that forgot a modifier would show up only as an odd message in some later test. The clearest probe is the message of the next key. If Ctrl were still held after a reset, Alt would arrive as `kWmKeyDown`, as AltGr does. If it is forgotten, Alt arrives as `kWmSysKeyDown`. A second reset with Alt down must then make Z an ordinary `kWmKeyDown`. Because the hook is installed before both resets, the records also show that it survives them.

The table gets three cases. A held Z that repeats must give `kDown` twice and then `kUp`; the neighbouring case already repeats Alt, but no plain key. An AltGr tap without a letter must give `kDown` for Ctrl and Alt and `kUp` for both, because Ctrl is held throughout Alt's press and release.

The third case is Alt+Tab followed at once by Alt alone. The first Alt release is `kUp`, since Tab was used with it, while the second must be `kSysUp`, since nothing was. An implementation that remembers the use of another key and fails to forget it at the next Alt press would answer `kUp` both times. The case puts the two presses directly after each other, so that mistake has nowhere to hide.

I leave out what a swallowed key does to the message of a later Alt release. The description of the simulated keyboard speaks of another key going down or up with Alt and does not say whether a swallowed one counts, so any expectation would be a guess. The swallow test therefore uses Z without modifiers, where the messages are plain key-down and key-up in every case. Two hooks at once are also left aside, because the order in which they run is not something I can base an expectation on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -35,13 +36,34 @@
 std::mutex seenMutex;
 // Written on the hook thread and read on the test thread, so both sides take seenMutex.
 std::vector<Seen> seen;  // guarded by seenMutex
+// The events the hook keeps to itself instead of passing them on; none unless a test asks.
+std::vector<Seen> swallowed;  // guarded by seenMutex
+
+// Returns the records made so far and leaves the shared list empty.
+std::vector<Seen> TakeSeen() {
+    std::vector<Seen> taken;
+    std::lock_guard lock(seenMutex);
+    taken.swap(seen);
+    return taken;
+}
+
+// From now on the hook swallows exactly these events.
+void SwallowOnly(const std::vector<Seen>& events) {
+    std::lock_guard lock(seenMutex);
+    swallowed = events;
+}
 
 // Records only calls whose code is kHcAction, reading the key code from the KBDLLHOOKSTRUCT that
-// lParam points to. Every call is still passed on through KbCallNextHookEx.
+// lParam points to. An event listed in swallowed is recorded and stopped with a nonzero result;
+// every other call is passed on through KbCallNextHookEx, without holding the lock.
 std::intptr_t Record(int code, std::uintptr_t wParam, std::intptr_t lParam) {
-    const auto* event = reinterpret_cast<const platform::KBDLLHOOKSTRUCT*>(lParam);
-    std::lock_guard lock(seenMutex);
-    if (code == platform::kHcAction) seen.push_back({event->vkCode, wParam});
+    if (code == platform::kHcAction) {
+        const auto* event = reinterpret_cast<const platform::KBDLLHOOKSTRUCT*>(lParam);
+        const Seen record{event->vkCode, wParam};
+        std::lock_guard lock(seenMutex);
+        seen.push_back(record);
+        if (std::find(swallowed.begin(), swallowed.end(), record) != swallowed.end()) return 1;
+    }
     return simdev::KbCallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -88,11 +110,13 @@
 
 class SimKeyboardTest : public ::testing::Test {
   protected:
-    // Both the keyboard state and the shared record list start empty for each test.
+    // The keyboard state, the shared record list and the events to swallow start empty for each
+    // test.
     void SetUp() override {
         simdev::ResetKeyboard();
         std::lock_guard lock(seenMutex);
         seen.clear();
+        swallowed.clear();
     }
     void TearDown() override { simdev::ResetKeyboard(); }
 };
@@ -117,6 +141,8 @@
     };
     const Case cases[] = {
         {"a plain key", {{kZ, true, kDown}, {kZ, false, kUp}}},
+        {"a plain key held until it repeats",
+         {{kZ, true, kDown}, {kZ, true, kDown}, {kZ, false, kUp}}},
         {"Alt alone: its key-up opens the menu",
          {{kAlt, true, kSysDown}, {kAlt, true, kSysDown}, {kAlt, false, kSysUp}}},
         {"right Alt and the generic Alt alone",
@@ -145,6 +171,15 @@
           {kZ, false, kUp},
           {kAlt, false, kUp},
           {kCtrl, false, kUp}}},
+        {"Ctrl+Alt (AltGr) tapped without another key",
+         {{kCtrl, true, kDown}, {kAlt, true, kDown}, {kAlt, false, kUp}, {kCtrl, false, kUp}}},
+        {"Alt+Tab, then Alt alone: only the second key-up opens the menu",
+         {{kAlt, true, kSysDown},
+          {kTab, true, kSysDown},
+          {kTab, false, kSysUp},
+          {kAlt, false, kUp},
+          {kAlt, true, kSysDown},
+          {kAlt, false, kSysUp}}},
         {"Ctrl let go while Alt is held",
          {{kAlt, true, kSysDown},
           {kCtrl, true, kDown},
@@ -163,11 +198,81 @@
             EXPECT_EQ(fate, simdev::KeyFate::Reached);
             expected.push_back({step.vk, step.message});
         }
-        std::lock_guard lock(seenMutex);
-        EXPECT_EQ(seen, expected);
-        // Records are compared and cleared after each case, so a mismatch stays with its own case.
-        seen.clear();
-    }
+        // Records are taken after each case, so a mismatch stays with its own case.
+        EXPECT_EQ(TakeSeen(), expected);
+    }
+}
+
+// The hook sees a swallowed event, but the system does not: a swallowed key-down leaves Z up, and
+// a swallowed key-up leaves it down until a later key-up gets past the hook.
+TEST_F(SimKeyboardTest, SwallowedEventsDoNotChangeWhichKeysAreSeenHeld) {
+    const RecordingHook hook;
+    ASSERT_TRUE(hook.Installed());
+    const Seen zDown{kZ, platform::kWmKeyDown};
+    const Seen zUp{kZ, platform::kWmKeyUp};
+
+    SwallowOnly({zDown});
+    EXPECT_EQ(simdev::PressKey(kZ), simdev::KeyFate::Swallowed);
+    EXPECT_FALSE(simdev::KeyDownReached(kZ));
+    EXPECT_EQ(simdev::ReleaseKey(kZ), simdev::KeyFate::Reached);
+    EXPECT_FALSE(simdev::KeyDownReached(kZ));
+
+    SwallowOnly({zUp});
+    EXPECT_EQ(simdev::PressKey(kZ), simdev::KeyFate::Reached);
+    EXPECT_TRUE(simdev::KeyDownReached(kZ));
+    EXPECT_EQ(simdev::ReleaseKey(kZ), simdev::KeyFate::Swallowed);
+    EXPECT_TRUE(simdev::KeyDownReached(kZ));
+
+    SwallowOnly({});
+    EXPECT_EQ(simdev::PressKey(kZ), simdev::KeyFate::Reached);
+    EXPECT_EQ(simdev::ReleaseKey(kZ), simdev::KeyFate::Reached);
+    EXPECT_FALSE(simdev::KeyDownReached(kZ));
+
+    const std::vector<Seen> expected = {zDown, zUp, zDown, zUp, zDown, zUp};
+    EXPECT_EQ(TakeSeen(), expected);
+}
+
+// Keys reach the window in front with or without a hook; the records show whether one was there.
+TEST_F(SimKeyboardTest, OnlyAnInstalledHookSeesKeys) {
+    const auto tapZ = [] {
+        EXPECT_EQ(simdev::PressKey(kZ), simdev::KeyFate::Reached);
+        EXPECT_EQ(simdev::ReleaseKey(kZ), simdev::KeyFate::Reached);
+    };
+    simdev::FailHookInstalls(1);
+    {
+        const RecordingHook refused;
+        EXPECT_FALSE(refused.Installed());
+        tapZ();
+        EXPECT_TRUE(TakeSeen().empty());
+    }
+    {
+        const RecordingHook hook;
+        ASSERT_TRUE(hook.Installed());
+        tapZ();
+        const std::vector<Seen> expected = {{kZ, platform::kWmKeyDown}, {kZ, platform::kWmKeyUp}};
+        EXPECT_EQ(TakeSeen(), expected);
+    }
+    tapZ();
+    EXPECT_TRUE(TakeSeen().empty());
+}
+
+// The message of the next key tells whether a modifier is still held: Alt would be an ordinary key
+// after Ctrl, and Z a system key after Alt.
+TEST_F(SimKeyboardTest, ResetForgetsHeldModifiersAndKeepsTheHook) {
+    const RecordingHook hook;
+    ASSERT_TRUE(hook.Installed());
+    EXPECT_EQ(simdev::PressKey(kCtrl), simdev::KeyFate::Reached);
+    EXPECT_TRUE(simdev::KeyDownReached(kCtrl));
+    simdev::ResetKeyboard();
+    EXPECT_FALSE(simdev::KeyDownReached(kCtrl));
+    EXPECT_EQ(simdev::PressKey(kAlt), simdev::KeyFate::Reached);
+    simdev::ResetKeyboard();
+    EXPECT_EQ(simdev::PressKey(kZ), simdev::KeyFate::Reached);
+
+    const std::vector<Seen> expected = {{kCtrl, platform::kWmKeyDown},
+                                        {kAlt, platform::kWmSysKeyDown},
+                                        {kZ, platform::kWmKeyDown}};
+    EXPECT_EQ(TakeSeen(), expected);
 }
 
 }  // namespace
